The fault hook tests check faults a few calls ahead, but leave several edges open. An allocation fault from the very next call is set and withdrawn before it hits. No case covers a single allocation or user copy fault being switched off with 0, a transfer fault set after its call number has passed, or a failed transfer read. Also missing are a file fault on the first operation or beside a single-operation fault, failed renames and unlinks, and a user copy count spanning both directions. Please cover these edges, because other fault tests depend on exact hits.

These tests pin down which calls a fault hits, and other fault tests rest on that. If a hook is off by one, or survives being switched off, a test of the driver's error handling may exercise the wrong call and still pass. So the edges worth checking are the smallest count, the value 0, a count that has already gone by, and two settings that meet.

The allocation case shows the gap best. It calls `alloc_fail_from(1)`, then at once `alloc_fail_from(0)`, and expects "++" from two allocations. That proves the fault can be withdrawn, but not that a count of 1 ever hits. A hook that treated 1 as off would give the same "++". I keep that sequence and put another `alloc_fail_from(1)` before it, with three allocations that must give "---".

A second allocation test covers the restart of the count. With `alloc_fail_nth(3)`, two allocations give "++", which leaves the fault one call away. Setting `alloc_fail_nth(3)` again must start over, so the next four give "++-+". A hook that kept the old progress would give "-+++" instead. The same test withdraws `alloc_fail_nth(1)` with 0 and expects "++". It then lets `alloc_fail_from(3)` replace a pending `alloc_fail_nth(1)` and expects "++--". It ends with the hook switched off, so no allocation fault is left behind for teardown.

Transfers count differently, and that is easy to get wrong. The transport numbers its calls from the start of the board, while the allocation, file and user copy faults count from their setting. A hook made with `fail_calls_from_hook(1)` after two writes must therefore fail call 3, since 3 is past 1. A hook that compared for equality, or counted from its own creation, could behave differently in cases the present test does not separate. I state this rule in a comment, because a reader coming from the other hooks would expect the opposite.

The existing trace ends with a read that comes short, "4 3 01020300", but a read that fails outright has no case. In the new transfer test, a write of 5, 6, 7, 8 and a read both return -1 under the late fault. I then remove that hook and add `short_calls_from_hook(1)`. A read of 4 bytes returns 3, and the three bytes must be 1, 2, 3 from the earlier write. This shows that the failed write did not reach the chip, without comparing the trace text again. I compare three bytes because the fourth never arrives.

For file operations, the existing test already has the `round` lambda, which handles a failed open by skipping the read and the close. I reuse it in place and clear the call record first, so the new expected lines stand apart from the old ones. With `kfile_fail_call(1, EIO, true)`, the round must leave just two lines: an open with -5 and a lookup with -5. There is no put, because the lookup found no path to let go.

The shared file fault has a slot of its own beside the per-operation slots, and I want that independence checked. I set the lookup slot to fail once with `ENOSPC`, then switch the shared fault off with 0. The open, read and close must succeed and the lookup must give -28. If 0 cleared every slot, the lookup would give 0. A further round sets both kinds at once: the shared fault hits the second call, the read, with -28, and the close slot gives -5.

I choose those combinations so that the two faults never land on the same call, and so that no result depends on whether a call failed by one slot also counts for the other. The interface does not settle that clearly, and a test should not freeze an accidental answer. For the same reason I leave out user copies of zero length and limits larger than the copy. The checks of open files and held paths are repeated after the new rounds, since a failed close must still close its file.

A failed operation is also meant to leave the host's files alone, and reads and lookups cannot show that. A separate test makes a rename, an unlink and a truncating open fail with `-EIO`. It then switches the fault off and checks that both files still hold their bytes. I read the files back only after the fault is off, so the check does not depend on how the fixture reads them. The same rename and unlink must then succeed, which shows that the failures came from the fault and not from the paths.

User copies get their own test, because the existing one ends by expecting exactly 5 calls since `before`, and extra copies in it would force that number to change. The new test sets a fault on the next copy, withdraws it with 0, and expects a whole copy. It then sets `user_copy_fail_nth(1, 0)` and replaces it with `user_copy_fail_nth(2, 3)`. The next copy is from user space and leaves 0 bytes. The one after it goes to user space and leaves 5 of 8, so the user buffer becomes 9, 9, 9, 4, 5, 6, 7, 8. A counter kept per direction would let that second copy through whole.

The last user copy edge is a limit equal to the size of the copy. With `user_copy_fail_nth(1, 4)`, a copy of 4 bytes loses nothing and returns 0, but it still uses up the fault. The following copy of 8 bytes must therefore also return 0. If the fault stayed armed because nothing was cut off, the second copy would return 4, which is the off-by-one this case is there to catch.

I considered moving everything into one table-driven test, but the hooks take different arguments and count from different points, so a table would hide the differences that matter here. Short tests beside the present ones are easier to read when one fails. No existing check changes its expected value. The comment at the top of the file gains a sentence on the edges, so that it describes the whole file, and no further include is needed.

@@ -1,5 +1,7 @@
 // The host's "from the nth on" faults, and the fault counted over every file operation and over
 // every user copy: each hits exactly the calls it names, and a new setting replaces the last.
+// The edges as well: a fault on the very next call, one switched off before it hits, one set
+// after its call has gone by, and two that are set together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,8 +47,25 @@
     host::alloc_fail_nth(2);
     EXPECT_EQ(allocations(4), "+-++");
     host::alloc_fail_from(1);
+    EXPECT_EQ(allocations(3), "---");
+    host::alloc_fail_from(1);
     host::alloc_fail_from(0);
     EXPECT_EQ(allocations(2), "++");
+}
+
+TEST_F(fault_hooks_test, AllocationFaultCountsFromItsOwnSetting)
+{
+    host::alloc_fail_nth(3);
+    EXPECT_EQ(allocations(2), "++");
+    host::alloc_fail_nth(3);
+    EXPECT_EQ(allocations(4), "++-+");
+    host::alloc_fail_nth(1);
+    host::alloc_fail_nth(0);
+    EXPECT_EQ(allocations(2), "++");
+    host::alloc_fail_nth(1);
+    host::alloc_fail_from(3);
+    EXPECT_EQ(allocations(4), "++--");
+    host::alloc_fail_from(0);
 }
 
 TEST_F(fault_hooks_test, TransfersFailOrComeShortFromCallKOn)
@@ -70,6 +89,24 @@
                                 "R 0 070100000100 4 3 01020300"}));
 }
 
+TEST_F(fault_hooks_test, TransferFaultSetAfterCallKHitsTheNextCall)
+{
+    uint8_t frame[10] = {0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 1, 2, 3, 4};
+    uint8_t lost[10] = {0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 5, 6, 7, 8};
+    uint8_t unread[10] = {0x07, 0x01, 0x00, 0x00, 0x01, 0x00};
+    uint8_t read[10] = {0x07, 0x01, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(gponPhy_write(0, frame, sizeof frame), 10);
+    EXPECT_EQ(gponPhy_write(0, frame, sizeof frame), 10);
+    // Calls count from the board's start, not from the hook: call 1 has long gone by.
+    const int fail = host::transport_add_hook(host::fail_calls_from_hook(1));
+    EXPECT_EQ(gponPhy_write(0, lost, sizeof lost), -1);
+    EXPECT_EQ(gponPhy_read(0, unread, 4), -1);
+    host::transport_remove_hook(fail);
+    host::transport_add_hook(host::short_calls_from_hook(1));
+    EXPECT_EQ(gponPhy_read(0, read, 4), 3);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(fault_hooks_test, FileOperationsCountedTogetherFailAtTheNthAndOnward)
 {
     write_file("/etc/sample", {1, 2, 3});
@@ -102,6 +139,42 @@
     // A failed close still closes.
     EXPECT_EQ(host::kfile_open_files(), 0u);
     EXPECT_EQ(host::kfile_held_paths(), 0u);
+
+    host::kfile_calls_clear();
+    host::kfile_fail_call(1, EIO, true);
+    round();
+    // Switching this fault off leaves the slot of a single operation as it is.
+    host::kfile_fail_nth(host::file_op::lookup, 1, ENOSPC);
+    host::kfile_fail_call(0, EIO, true);
+    round();
+    host::kfile_fail_nth(host::file_op::close, 1, EIO);
+    host::kfile_fail_call(2, ENOSPC, false);
+    round();
+    EXPECT_EQ(host::kfile_call_lines(),
+              (strings{"open /etc/sample flags=0x0 mode=0000 -> -5", "lookup /etc/sample flags=0x1 -> -5",
+                       "open /etc/sample flags=0x0 mode=0000 -> 0", "read /etc/sample pos=0 count=3 -> 3",
+                       "close /etc/sample -> 0", "lookup /etc/sample flags=0x1 -> -28",
+                       "open /etc/sample flags=0x0 mode=0000 -> 0", "read /etc/sample pos=0 count=3 -> -28",
+                       "close /etc/sample -> -5", "lookup /etc/sample flags=0x1 -> 0", "put /etc/sample"}));
+    EXPECT_EQ(host::kfile_open_files(), 0u);
+    EXPECT_EQ(host::kfile_held_paths(), 0u);
+}
+
+TEST_F(fault_hooks_test, FailedFileOperationsLeaveTheFilesAlone)
+{
+    write_file("/etc/sample", {1, 2, 3});
+    write_file("/etc/other", {4});
+    host::kfile_fail_call(1, EIO, true);
+    EXPECT_EQ(kern_rename("/etc/other", "/etc/sample"), -EIO);
+    EXPECT_EQ(kern_unlink("/etc/sample"), -EIO);
+    EXPECT_EQ(PTR_ERR(filp_open("/etc/sample", O_WRONLY | O_TRUNC, 0)), -EIO);
+    host::kfile_fail_call(0, EIO, true);
+    EXPECT_EQ(read_file("/etc/sample"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read_file("/etc/other"), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(kern_rename("/etc/other", "/etc/sample"), 0);
+    EXPECT_EQ(read_file("/etc/sample"), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(kern_unlink("/etc/sample"), 0);
+    EXPECT_FALSE(file_exists("/etc/sample"));
 }
 
 TEST_F(fault_hooks_test, NthUserCopyMovesOnlyItsFirstBytes)
@@ -129,4 +202,28 @@
     EXPECT_EQ(host::user_copy_calls() - before, 5u);
 }
 
+TEST_F(fault_hooks_test, UserCopyFaultCountsBothDirectionsTogether)
+{
+    std::vector<uint8_t> user = {1, 2, 3, 4, 5, 6, 7, 8};
+    host::user_mapping mapped(user.data(), user.size());
+    auto *at = reinterpret_cast<void __user *>(static_cast<uintptr_t>(mapped.address()));
+    std::vector<uint8_t> kernel(8, 0xEE);
+    const std::vector<uint8_t> out(8, 9);
+
+    host::user_copy_fail_nth(1, 0);
+    host::user_copy_fail_nth(0, 0);
+    EXPECT_EQ(copy_from_user(kernel.data(), at, 8), 0u);
+    EXPECT_EQ(kernel, user);
+    host::user_copy_fail_nth(1, 0);
+    host::user_copy_fail_nth(2, 3);
+    EXPECT_EQ(copy_from_user(kernel.data(), at, 8), 0u);
+    EXPECT_EQ(copy_to_user(at, out.data(), 8), 5u);
+    EXPECT_EQ(user, (std::vector<uint8_t>{9, 9, 9, 4, 5, 6, 7, 8}));
+    // A copy no longer than the fault lets through is whole, and uses the fault up.
+    host::user_copy_fail_nth(1, 4);
+    EXPECT_EQ(copy_from_user(kernel.data(), at, 4), 0u);
+    EXPECT_EQ(copy_from_user(kernel.data(), at, 8), 0u);
+    EXPECT_EQ(kernel, user);
+}
+
 } // namespace
